With QTI_FLAG_QTWORLD set, a file that cannot be found, opened or decoded can leave the caller's old world in the slot, even a runtime world. The header promises null on failure, because callers dispose of the slot with XQT_DisposeGWorld. Such failures should dispose of the old world and leave the slot null. Error codes, and loads without the flag, stay as they are.

The flag's contract in the header is that the slot afterwards holds a QuickTime world, or null on failure, and that a world which was in it is disposed of. Today picture_result enforces part of that, but it runs only when draw_movie answers XQT_NO_MOVIE and the picture path takes over. In qtimage_open an error from qtimage_find returns straight away, and in both entry points any other error from draw_movie is returned as it is. draw_movie probably clears the slot itself in some late failures, but an error from opening the movie file probably reaches the return with the slot untouched. Even picture_result only clears a runtime world, so a QuickTime world passed in survives a failed picture load.

Take a caller that sets the flag, passes a runtime world and names a missing file, so that qtimage_find gives -43. Under the present lines the caller gets -43 and still has the runtime world, which it must not hand to XQT_DisposeGWorld. Under the new lines it gets -43 and a null slot, and the world has been disposed of. If the slot holds a QuickTime world and read_pict returns -1, the world stays in the slot today; afterwards the slot is null and the result is still -1.

I prefer to send the results of both entry points through the one function that already knows the flag's rule, rather than add cleanup to each error return inside draw_movie. draw_movie must not clear the slot on every XQT_NO_MOVIE, because the picture path may still draw into the caller's world. The decision therefore belongs after that fallback. Since the function then judges more than picture results, I rename it load_result and correct its comment. dispose_world already picks the right disposal call for each kind of world and accepts null, so it replaces the check for runtime worlds.

A successful movie load now passes through to_quicktime_world as well, which returns 0 at once when the slot already holds a QuickTime world. Without the flag, load_result returns its argument before it touches the slot, so a caller's own world survives a failure there. A test should pin down a missing file with the flag and each kind of world in the slot, expecting the same error and null, and the same file without the flag, expecting the world to be kept. It should also cover a file that qtimage_open_found can no longer open.

@@ -169,15 +169,13 @@
   return 0;
 }
 
-// The picture path's result, with the QuickTime flag's rule on what the slot may hold.
-short picture_result(short r, GWorldPtr *gw, bool qtworld) {
+// A load's final result, with the QuickTime flag's rule on what the slot may hold.
+short load_result(short r, GWorldPtr *gw, bool qtworld) {
   if (!qtworld) return r;
   if (r) {
-    // Nothing may be left in the slot that is not a QuickTime world.
-    if (*gw && xqt_is_runtime_world(*gw)) {
-      DisposeGWorld(*gw);
-      *gw = nullptr;
-    }
+    // A failure leaves the slot empty, whichever kind of world the caller had in it.
+    dispose_world(*gw);
+    *gw = nullptr;
     return r;
   }
   return to_quicktime_world(gw);
@@ -312,11 +310,11 @@
     if (!available || pict) return read_pict(path, name, gw, extra);
   }
   qtimage_file file;
-  if (short err = qtimage_find(name, path, &file)) return err;
-  const short result = draw_movie(file.spec, gw, extra, qtworld);
+  if (short err = qtimage_find(name, path, &file)) return load_result(err, gw, qtworld);
+  short result = draw_movie(file.spec, gw, extra, qtworld);
   qtimage_release(&file);
-  if (result == XQT_NO_MOVIE) return picture_result(read_pict(path, name, gw, extra), gw, qtworld);
-  return result;
+  if (result == XQT_NO_MOVIE) result = read_pict(path, name, gw, extra);
+  return load_result(result, gw, qtworld);
 }
 
 short media::qtimage_find(const char *name, short path, qtimage_file *file) {
@@ -354,7 +352,7 @@
     if (!available || pict) return read_pict_file(*file, gw, extra);
   }
   const Fit fit{file->type == TB_FOURCC('J', 'P', 'E', 'G'), fit_width, fit_height};
-  const short result = draw_movie(file->spec, gw, extra, qtworld, fit);
-  if (result == XQT_NO_MOVIE) return picture_result(read_pict_file(*file, gw, extra), gw, qtworld);
-  return result;
-}
+  short result = draw_movie(file->spec, gw, extra, qtworld, fit);
+  if (result == XQT_NO_MOVIE) result = read_pict_file(*file, gw, extra);
+  return load_result(result, gw, qtworld);
+}
